Make changes to a live canvas take effect immediately. When scale factor, render mode or reference resolution is set on an enabled root canvas that covers the screen, the canvas object keeps its old place and scale until something fits it again. Code that reads widget positions straight after the setter therefore gets stale values, and some callers follow the setter with their own `fitToScreen()`. Once the setter returns, the canvas and the active widgets below it should already match the new setting. Disabled, nested and world-space canvases should behave as they do now, and an extra `fitToScreen()` must stay harmless.

The three setters only store their value and call `RectTransform::noteLayoutChange()`. The transform itself is written in `fitToScreen`, which sets position, rotation and scale together. Between a setter and the next fit, the canvas therefore describes one state while its object is still in another. The UI system probably closes that gap in its next layout pass, since it calls `fitToScreen` on canvases. Code that runs earlier in the same frame still reads the old state.

The case of `setScaleFactor` is the clearest. Take an enabled overlay canvas at scale 1 and call `setScaleFactor(2.0f)`. Today `scaleFactor()` returns 2 at once, but the transform's local scale is still 1. Anything that combines the two, such as a rectangle computed in canvas pixels and then mapped through the transform, is wrong until the next fit.

With `setReferenceResolution` the whole effect is late. On a 1280x720 screen, a reference of 1920x1080 with a match of 0.5 should give a scale of about 0.667, because both ratios are two thirds. Today a canvas that was at scale 1 still reports 1 after the call. I know that the start-up scenes and the simulated ad panel call `fitToScreen()` right after setting the reference, which is the workaround a caller needs at present.

Writing only the canvas transform would not be enough. Suppose a widget is anchored to the right edge of a 1280 pixel wide screen, so at scale 1 it sits at local x 640 from the centre. At scale 2 the canvas is 640 canvas pixels wide, and the widget belongs at local x 320. If only the canvas scale changed, the widget would land 1280 pixels from the centre, off the screen. The anchors below the canvas have to be applied again too, and `RectTransform::refreshLayout` is documented for exactly that: a parent's size changed and the result is needed at once.

I considered calling `UiSystem::layOutNow()` from the setters. It would lay out every canvas for a change to one, and it would start a full pass from inside a setter that a pass may itself be reaching through `fitToScreen`. A walk over this canvas's own children is smaller and cannot re-enter. `layOutBelow` goes parents first, because a child's anchors depend on its parent's rectangle. It starts at the children, so the canvas's own `RectTransform` is not refreshed and cannot disturb the position that the fit has just written.

The immediate work needs a clear condition, which `coversScreenNow` holds: active and enabled, not in `WorldSpace`, and a root canvas. A disabled canvas needs nothing, because `onEnable` fits it before registering it. A nested or world-space canvas is not placed by `fitToScreen` either, so writing a scale there would overwrite a pose that belongs to someone else. Switching to `WorldSpace` therefore leaves the object where it is, while switching back to a screen mode fits it straight away.

`fitToScreen` currently stores its computed scale through `setScaleFactor`. If that stayed, each fit that changes the scale would also walk the widgets, and it would do so before the centre is written. I therefore let the fit store the value itself and report the change when it differs. The rule that replaces zero, negative or non-finite factors with 1 moves to `usableScale`, so both paths share it. A screen side of 0 still ends at a scale of 1.

A factor set by hand on a canvas that has a reference resolution is still temporary. The setter applies it at once, but the next `fitToScreen` computes the scale from the reference again, as it does today. For that reason `setScaleFactor` writes only the local scale and does not call `fitToScreen`, which would discard the caller's value before the setter returned. A rejected reference resolution still returns early and leaves the current scale alone.

Inactive objects are skipped in the walk, together with everything under them. Showing one is itself reported as a layout change by `RectTransform`, so its place should be settled in the pass that follows. The layout revision still rises in each setter, so the regular pass will probably run as well; its result should be the same, and the cost is one extra walk per real change. Callers that keep their explicit `fitToScreen()` find the transform already matching, so those comparisons write nothing.

A test should set a factor of 2 on an enabled root canvas and check the local scale and an edge-anchored child without stepping the engine. A second should set the 1920x1080 reference on a 1280x720 screen and expect roughly 0.667 immediately. I would also pin that a world-space canvas keeps its local scale after `setScaleFactor`, that returning it to overlay mode centres it at once, and that a disabled canvas is left untouched until it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps an enabled canvas registered with the UI system, lays it over the screen and works out the
  * key it sorts by. Both awake and onEnable run fitToScreen, which turns a reference resolution
- * into a scale factor and then writes position, rotation and scale to the transform. Changes of
+ * into a scale factor and then writes position, rotation and scale to the transform. On an enabled
+ * root canvas that covers the screen, setting the scale, the render mode or the reference
+ * resolution also updates the transform and the widgets below before the setter returns. Changes of
  * scale or render mode are reported through RectTransform, a change of overrideSorting through
  * RayOrder. The sorting layer names form one list shared by the canvases, so a layer index holds
  * only until the list is set again.
@@ -21,21 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// The factor itself when positive and finite, else 1.
+float usableScale(float factor) { return (std::isfinite(factor) && factor > 0.0f) ? factor : 1.0f; }
+
+// Whether a changed setting has to show at once. A disabled canvas is fitted by onEnable; nested
+// and world-space canvases are not placed by fitToScreen at all.
+bool coversScreenNow(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.renderMode() != CanvasRenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
+// Applies the anchors of the active widgets below `parent` again, parents first, since a
+// widget's anchors refer to its parent's rectangle. `parent` itself is left alone.
+void layOutBelow(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (const RectTransform* rect = object.getComponent<RectTransform>()) rect->refreshLayout();
+        layOutBelow(*child);
+    }
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
     if (UiSystem* ui = existingSystem<UiSystem>()) ui->remove(*this);
 }
 
 void Canvas::setScaleFactor(float factor) {
-    const float next = (std::isfinite(factor) && factor > 0.0f) ? factor : 1.0f;
+    const float next = usableScale(factor);
     if (next == scaleFactor_) return;
     scaleFactor_ = next;
     RectTransform::noteLayoutChange();
+    // Only the scale is written: fitToScreen would replace the factor given here with the one
+    // that follows from a reference resolution.
+    if (coversScreenNow(*this)) {
+        transform().setLocalScale(Vec3(scaleFactor_));
+        layOutBelow(transform());
+    }
 }
 
 void Canvas::setRenderMode(CanvasRenderMode mode) {
     if (mode == renderMode_) return;
     renderMode_ = mode;
     RectTransform::noteLayoutChange();
+    // A canvas that turns to world space keeps the pose it has.
+    if (coversScreenNow(*this)) {
+        fitToScreen();
+        layOutBelow(transform());
+    }
 }
 
 namespace {
@@ -110,6 +147,10 @@
     referenceResolution_ = resolution;
     match_ = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
     RectTransform::noteLayoutChange();
+    if (coversScreenNow(*this)) {
+        fitToScreen();
+        layOutBelow(transform());
+    }
 }
 
 void Canvas::fitToScreen() {
@@ -119,9 +160,14 @@
         const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
         // With a reference of 1920x1080 and a screen of 3840x1080, w is 1 and h is 0, so a match
         // of 0 gives 2, 1 gives 1 and 0.5 gives about 1.41. A screen side of 0 ends in 0 or NaN
-        // here, which setScaleFactor replaces with 1. This has to come before scaleFactor_ is
-        // written to the transform below.
-        setScaleFactor(std::exp2(w + (h - w) * match_));
+        // here, which usableScale replaces with 1. This has to come before scaleFactor_ is
+        // written to the transform below. It does not go through setScaleFactor, which would
+        // lay out the widgets before the canvas has its place.
+        const float next = usableScale(std::exp2(w + (h - w) * match_));
+        if (next != scaleFactor_) {
+            scaleFactor_ = next;
+            RectTransform::noteLayoutChange();
+        }
     }
     Transform& t = transform();
     const Vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
